The output file tests leave much of what platform/output_file.h promises unchecked. Folders, FIFOs, devices, kernel files and files without write permission are only tried with Append, although Replace is the mode that could destroy content. Also unchecked are a symbolic link whose target does not exist, a FIFO that has a reader, a missing file under Append or Replace, and whether the descriptor is close-on-exec and blocking. Please cover these cases, including that refused links and read-only files keep what they had, so that a regression in them fails a test.

The header makes two kinds of promise. One is about refusal: a symbolic link is refused, and so is anything but a regular file on an ordinary file system. The other is about what an accepted path yields: a descriptor that is close-on-exec and has blocking writes, and a file that Append and Replace create when it is missing. The present tests cover the first kind partly and the second kind hardly at all, so this is a gap in coverage and not a known fault in OpenOutputFile.

The clearest hole is in WhatCannotBeWrittenIsRefusedWithTheReason, where the calls to Open pass TOutputMode::Append. Replace is documented as emptying a file only once it passed every check, which makes it the mode where a check in the wrong order does damage. The read-only file in that test is also created empty, so even a truncation would leave no trace. I want the same expectations to hold for both modes, and I want the read-only file to hold "keep me\n" so that losing the text is detectable.

A loop over Append and Replace fits, because the symbolic link test already iterates over modes in that way. For example, Open(root_.string(), TOutputMode::Append) is expected to give "it is a folder" today, while the Replace result for the same path is not asked for. With the loop, both modes must give "it is a folder". The other expected reasons keep their exact text.

I leave CreateNew out of that loop deliberately. A folder or a device that exists could be refused either for its kind or with "it exists already", and the header does not say which reason wins. Pinning one of them would turn an implementation detail into a requirement. Where I do use CreateNew on a FIFO, I only require that the result is not "opened".

The FIFO with a reader deserves its own test. The existing comment says that its FIFO has no reader, and on Linux a non-blocking open for writing then fails by itself. Once a reader holds the other end, that open can succeed, so the refusal has to come from looking at the kind of file. I open the read end with O_RDONLY | O_NONBLOCK so that the test does not wait for a writer, and then try the three modes. The header does not give the reason text for this case, so the check is again only that Open does not return "opened".

The link test uses a link to an existing file. A link to a missing target is a different case, because a mode that creates files could follow it and create the target. I add a link named "dangling" that points at "absent", expect "it is a symbolic link" for it in the three modes, and check afterwards that "absent" does not exist. I also check that "link" itself is still a link, since a refusal that removed or replaced it would leave "precious" intact and go unnoticed by the present read.

For accepted paths, the append test opens the file by hand, writes "later\n" and closes the descriptor, without looking at the descriptor's flags. Other tests need the same sequence, so I move it into a fixture helper, Write, that also reads the flags with fcntl. FD_CLOEXEC must be set in the F_GETFD result, and O_NONBLOCK must be clear in the F_GETFL result. The second check matters because an implementation that opens without blocking, to avoid hanging on a FIFO, has to restore blocking writes before it returns. The file already includes fcntl.h, so no new include is needed.

Moving that sequence must not weaken the append test. The helper still asserts that the descriptor is not negative and prints the reason, and it still compares the count returned by write with the length of the text. For "later\n" the expected count is 6, as it is today, and the file must still read "earlier\nlater\n" afterwards. If the open fails, the helper returns early and the read that follows in the test fails as well.

The last case is a missing file. The present steps open a new path only with CreateNew and do not read it back, while the header says that Append and Replace create a missing file too. A small test can go through the three modes with one path, write "first\n" through the helper, require a regular file that holds exactly "first\n", and remove it before the next mode. The removal is essential, because CreateNew would otherwise be refused after Append had created the file. Since the helper does the writing, this test also checks the descriptor flags in each mode.

The permission case keeps its geteuid() guard, because root passes permission bits. The other additions need no such guard. The comment at the top of the file currently speaks only of refusals, so it should also mention what an accepted path gives the caller. The implementation is not touched; these tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Files named on the command line for writing: what is refused, and that a refused path
-// is left as it was.
+// is left as it was. Also what an accepted path gives the caller: a file that is there and a
+// descriptor fit for writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,16 @@
     CloseOutputFile(fd);
     return "opened";
   }
+  // Writes text through a descriptor opened for path, which must be close-on-exec and blocking.
+  static void Write(const std::string& path, TOutputMode mode, const std::string& text) {
+    std::string reason;
+    const int fd = OpenOutputFile(path, mode, reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    CloseOutputFile(fd);
+  }
   fs::path root_;
 };
 
@@ -46,27 +57,48 @@
   // The link points at a real file, so any mode that followed it would reach "precious"; the read
   // at the end proves none did.
   fs::create_symlink(target, root_ / "link");
+  // This one points at nothing, so a mode that followed it would create "absent".
+  fs::create_symlink(root_ / "absent", root_ / "dangling");
   for (TOutputMode mode : {TOutputMode::Append, TOutputMode::CreateNew, TOutputMode::Replace}) {
     EXPECT_EQ(Open((root_ / "link").string(), mode), "it is a symbolic link");
+    EXPECT_EQ(Open((root_ / "dangling").string(), mode), "it is a symbolic link");
   }
   EXPECT_EQ(test::ReadFile(target), "keep me\n");
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
 
 TEST_F(OutputFileTest, WhatCannotBeWrittenIsRefusedWithTheReason) {
   // The FIFO has no reader, which is the case the expected reason names.
   ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0644), 0);
-  EXPECT_EQ(Open("/nonexistent-tavo/x.log", TOutputMode::Append), "No such file or directory");
-  EXPECT_EQ(Open(root_.string(), TOutputMode::Append), "it is a folder");
-  EXPECT_EQ(Open((root_ / "fifo").string(), TOutputMode::Append),
-            "it is a FIFO or socket nobody reads");
-  EXPECT_EQ(Open("/proc/version", TOutputMode::Append), "it is a kernel interface, not a file");
-  EXPECT_EQ(Open("/dev/null", TOutputMode::Append), "it is a device, not a regular file");
+  for (TOutputMode mode : {TOutputMode::Append, TOutputMode::Replace}) {
+    EXPECT_EQ(Open("/nonexistent-tavo/x.log", mode), "No such file or directory");
+    EXPECT_EQ(Open(root_.string(), mode), "it is a folder");
+    EXPECT_EQ(Open((root_ / "fifo").string(), mode), "it is a FIFO or socket nobody reads");
+    EXPECT_EQ(Open("/proc/version", mode), "it is a kernel interface, not a file");
+    EXPECT_EQ(Open("/dev/null", mode), "it is a device, not a regular file");
+  }
   // Root passes permission bits, so the read-only case is only checked for other users.
   if (geteuid() != 0) {
-    std::ofstream(root_ / "read-only");
+    std::ofstream(root_ / "read-only") << "keep me\n";
     fs::permissions(root_ / "read-only", fs::perms::owner_read);
-    EXPECT_EQ(Open((root_ / "read-only").string(), TOutputMode::Append), "Permission denied");
+    for (TOutputMode mode : {TOutputMode::Append, TOutputMode::Replace}) {
+      EXPECT_EQ(Open((root_ / "read-only").string(), mode), "Permission denied");
+    }
+    EXPECT_EQ(test::ReadFile(root_ / "read-only"), "keep me\n");
   }
+}
+
+// With a reader the FIFO can be opened for writing, so it has to be refused for what it is.
+TEST_F(OutputFileTest, AFifoWithAReaderIsRefusedInEveryMode) {
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (TOutputMode mode : {TOutputMode::Append, TOutputMode::CreateNew, TOutputMode::Replace}) {
+    EXPECT_NE(Open(fifo.string(), mode), "opened");
+  }
+  close(reader);
 }
 
 // The steps build on one file: Append adds after "earlier", CreateNew refuses and leaves both
@@ -74,12 +106,8 @@
 TEST_F(OutputFileTest, AppendKeepsCreateNewRefusesReplaceEmpties) {
   const fs::path file = root_ / "run.log";
   std::ofstream(file) << "earlier\n";
-  std::string reason;
-  const int fd = OpenOutputFile(file.string(), TOutputMode::Append, reason);
-  ASSERT_GE(fd, 0) << reason;
   // A raw write through the returned descriptor shows it really is writable.
-  ASSERT_EQ(write(fd, "later\n", 6), 6);
-  CloseOutputFile(fd);
+  Write(file.string(), TOutputMode::Append, "later\n");
   EXPECT_EQ(test::ReadFile(file), "earlier\nlater\n");
   EXPECT_EQ(Open(file.string(), TOutputMode::CreateNew), "it exists already");
   EXPECT_EQ(test::ReadFile(file), "earlier\nlater\n");
@@ -88,5 +116,16 @@
   EXPECT_EQ(Open((root_ / "new.log").string(), TOutputMode::CreateNew), "opened");
 }
 
+TEST_F(OutputFileTest, EveryModeCreatesAMissingFile) {
+  const fs::path file = root_ / "missing.log";
+  for (TOutputMode mode : {TOutputMode::Append, TOutputMode::CreateNew, TOutputMode::Replace}) {
+    Write(file.string(), mode, "first\n");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(test::ReadFile(file), "first\n");
+    // Gone again, so that the next mode finds it missing too.
+    fs::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
